When the JPEG library reports an error, WriteJpegYuv420 cleans up using a compressor whose contents the language no longer guarantees after the jump back. Cleanup should work on well-defined state, so that the library's memory is released reliably. Return values and written files stay as they are.

WriteJpegYuv420 declares info and error as its own locals, calls setjmp itself, and then lets set_up, jpeg_start_compress, write_bands and jpeg_finish_compress work on info. If the library fails, jump_back calls longjmp and the error branch hands &info to jpeg_destroy_compress. The language rules for longjmp say that a non-volatile automatic object, local to the function that called setjmp and changed since that call, has an indeterminate value after the jump. info is exactly such an object. The memset before setjmp gives it a known state only for the case where nothing has changed it yet. Because the address of info escapes to the library, compilers probably keep it in memory and the cleanup probably works today, but that is luck rather than a guarantee.

The rule applies only to locals of the function that calls setjmp, so I let WriteJpegYuv420 keep ownership of info and error and move setjmp, together with the library calls it protects, into a static helper that receives pointers to both. Declaring info volatile is the other obvious way, but the library takes plain pointers, so every call would need a cast that defeats the qualifier. With the helper, jpeg_destroy_compress also needs to be called in only one place, for success and failure alike.

Take height 16, width 65520, pitch 65520 and rows 16. The planes are large enough, but the width is above the 65500 that the header gives as the longest side, so the library probably raises its error in jpeg_start_compress. Under the present lines, whatever set_up stored in info is indeterminate when jpeg_destroy_compress reads it. Under the new lines, info belongs to the caller of the helper and keeps those values, so the cleanup sees the real state. The result is 1 both times. A valid 16 by 16 picture still returns 0 and is destroyed once.

One consequence needs care: once the helper has returned, error.back refers to a finished call, so nothing after it may raise a library error. Only jpeg_destroy_compress follows, and it probably just releases memory without reporting errors, which is worth checking. The rule about objects with destructors now concerns the helper, so that comment moves there, and the comment above jump_back has to name the new place of setjmp. A test should force a library error with the oversized width, expect 1, and then write a valid picture and expect 0. Such a test may well pass today too, so running it under a leak checker makes it more useful.

@@ -23,7 +23,7 @@
     jmp_buf back;
 };
 
-// error_exit must not return; this jumps back to the setjmp in WriteJpegYuv420.
+// error_exit must not return; this jumps back to the setjmp in write_picture.
 [[noreturn]] static void jump_back(j_common_ptr info) {
     longjmp(reinterpret_cast<JpegErrorContext*>(info->err)->back, 1);
 }
@@ -79,7 +79,20 @@
            align16(static_cast<uint32_t>(height)) <= static_cast<uint32_t>(rows);
 }
 
-// A library error comes back through setjmp: no object with a destructor lives in here.
+// A library error comes back through setjmp: no object with a destructor lives in here. The
+// compressor and the error context are the caller's, since locals of the function that calls
+// setjmp are indeterminate after the jump once they have changed. Returns 0, or 1 on an error.
+static int write_picture(jpeg_compress_struct* info, JpegErrorContext* error,
+                         const YuvPlanes& planes, FILE* file, int32_t height, int32_t width,
+                         int32_t pitch, int32_t quality) {
+    if (setjmp(error->back) != 0) return 1;
+    set_up(info, file, height, width, quality);
+    jpeg_start_compress(info, TRUE);
+    write_bands(info, planes, pitch);
+    jpeg_finish_compress(info);
+    return 0;
+}
+
 int WriteJpegYuv420(const YuvPlanes* planes, FILE* file, int32_t height, int32_t width,
                     int32_t pitch, int32_t rows, int32_t quality) {
     assert(file && quality >= 0 && quality <= 100);
@@ -91,16 +104,8 @@
     memset(&info, 0, sizeof info);
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jump_back;
-    // setjmp gives nonzero when an error jumps back; the compressor is destroyed and 1 returned.
-    if (setjmp(error.back) != 0) {
-        jpeg_destroy_compress(&info);
-        return 1;
-    }
-    set_up(&info, file, height, width, quality);
-    jpeg_start_compress(&info, TRUE);
-    write_bands(&info, *planes, pitch);
+    const int status = write_picture(&info, &error, *planes, file, height, width, pitch, quality);
     // The file stays open; it is not closed here.
-    jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return 0;
+    return status;
 }
